When a calculated pixel size or printed size is too large to print, its box shows 超出范围. If the calculator then runs from that box, the text counts as 0, so the sizes, area and total derived from it become ordinary zeros, and a job that cannot be priced appears to cost 0.00. The area box already keeps its out-of-range state when the total is computed from it. Pixel and printed sizes should do the same: with an ordinary resolution, whatever is calculated from an out-of-range size should also show 超出范围. Results for typed numbers must stay as they are.

The calculator writes its results into the same texts that it later reads as input. `FromPixels` writes `widthCm` and `heightCm`, which are the inputs of `FromSize`, and `FromSize` writes `pixelWidth` and `pixelHeight`, which are the inputs of `FromPixels`. Either mode can therefore start from a box that holds `kCalcOutOfRange` instead of a number. Both modes read these boxes with plain `ParseNumber`, which returns 0 for a text that holds no number.

Only `FromArea` allows for this today: it compares `t.area` with `kCalcOutOfRange` and passes `HUGE_VAL` to `SetTotal` when they match. The two size modes do protect the area when a size is too large as a number, through the `IsShown` checks that set `area` to `HUGE_VAL`. That protection cannot work on a size that was already shown as out of range, because by then the value has become 0, and 0 passes `IsShown`.

A concrete case starts with a pixel width of 3000 and a mistyped resolution of 1e-8. The printed width is 7.62e11 cm, above the 1e11 limit, so `widthCm` shows 超出范围. Suppose the user then corrects the resolution to 240, enters a height of 30.00, and `FromSize` runs with a quantity of 1 and a price of 50.00. The present code reads the width as 0 and writes a `pixelWidth` of 0, an area of 0.0000 and a total of 0.00. Nothing on screen says any longer that the width is unusable. With the new code, `pixelWidth`, `area` and `total` all show 超出范围, while `pixelHeight` is 2835 either way, because it depends only on the valid height.

The cause is in the reading, so that is where I solve it. A small helper, `ReadComputed`, returns an infinite value for a box that holds exactly `kCalcOutOfRange`, and otherwise returns what `ParseNumber` returns. Infinity already means "out of range" here, since `Show` prints it as that text and `IsShown` rejects it, so the rest of the arithmetic needs no new state. I could instead repeat the comparison from `FromArea` at each of the four size reads, but that would be five copies of one rule, and a missed copy is exactly the present fault. `FromArea` uses the helper too, and its result does not change. The infinite value gets a name, `kOutOfRangeValue`, so that the reading side and the area rule refer to the same thing.

The area rule is also written twice, once in each size mode, followed by the same two statements that store the area and the total. This rule now has to handle sizes that come in as out of range as well as sizes that are computed too large, so I want it in one place. `SetAreaAndTotal` takes the unrounded width and height, checks both with `IsShown`, multiplies them in the same order as before, and then sets `t.area` and calls `SetTotal`. The area and total for sizes read from numbers therefore come out the same.

The check has to be made on the two sizes, not on their product. An infinite width times a height of 0 is NaN, and `Show` prints NaN as 0, so without the check an out-of-range width beside an empty height would give an area of 0.0000 again. With the check, that combination shows 超出范围 for both the area and the total.

A missing resolution needs separate thought. In `FromPixels`, `PrintedCm` returns 0 when the resolution is 0, and this stays true for out-of-range pixels, which matches the documented rule that printed sizes are 0 without a resolution. In `FromSize`, an infinite width times a resolution of 0 is NaN, so `pixelWidth` shows 0, as it does today. The area does not depend on the resolution in that mode, so it is still out of range. I record this in a comment, because the NaN step is easy to miss.

I leave the resolution, the quantity and the unit price on `ParseNumber`. No mode writes to those boxes, so the calculator itself never puts the out-of-range text into them. Typed numbers, including `nan` and `inf`, still go through `ParseNumber` in every box.

Tests should cover `FromSize` with `widthCm` out of range and a valid height, then with a height of 0, and `FromPixels` with `pixelWidth` out of range. For a `pixelHeight` of 2400 at 240, the last case should give a `heightCm` of 25.40, with `widthCm`, `area` and `total` out of range. The same out-of-range inputs with a resolution of 0 should pin the calculated sizes at 0.

@@ -17,6 +17,10 @@
 // out of range rather than as a number.
 constexpr double kLargestShown = 1e11;
 
+// Stands for a value out of range in the computations: Show writes it as
+// kCalcOutOfRange, and ReadComputed gives it back for that text.
+const double kOutOfRangeValue = HUGE_VAL;
+
 // A value that is undefined (0 / 0) shows as 0, as an empty box reads.
 std::string Show(double value, int decimals) {
   if (std::isnan(value)) return FormatFixed(0.0, decimals);
@@ -26,11 +30,29 @@
 
 bool IsShown(double value) { return !(std::fabs(value) >= kLargestShown); }
 
+// The value of a box that an earlier recalculation may have written. One shown
+// as out of range stays out of range; read as a number it would count as 0, and
+// the values computed from it would look valid.
+double ReadComputed(const std::string& text) {
+  return text == kCalcOutOfRange ? kOutOfRangeValue : ParseNumber(text);
+}
+
 // The total from the unrounded area, in this order; out of range with the area.
 void SetTotal(CalcTexts& t, double area) {
   double quantity = ParseNumber(t.quantity);
   double price = ParseNumber(t.unitPrice);
   t.total = IsShown(area) ? Show(area * price * quantity, 2) : kCalcOutOfRange;
+}
+
+// The area from the unrounded printed size in centimetres, and the total from
+// that area. An area from a size out of range is out of range too, even times 0.
+void SetAreaAndTotal(CalcTexts& t, double width, double height) {
+  double area = kOutOfRangeValue;
+  if (IsShown(width) && IsShown(height)) {
+    area = height * width * kM2PerCm2;
+  }
+  t.area = Show(area, 4);
+  SetTotal(t, area);
 }
 
 // Printed size in centimetres; without a resolution there is none, and the
@@ -45,35 +67,29 @@
 void Recalculate(CalcTexts& t, CalcMode mode) {
   switch (mode) {
     case CalcMode::FromPixels: {
-      double pixelWidth = ParseNumber(t.pixelWidth);
-      double pixelHeight = ParseNumber(t.pixelHeight);
+      double pixelWidth = ReadComputed(t.pixelWidth);
+      double pixelHeight = ReadComputed(t.pixelHeight);
       double resolution = ParseNumber(t.resolution);
       double width = PrintedCm(pixelWidth, resolution);
       double height = PrintedCm(pixelHeight, resolution);
-      double area = height * width * kM2PerCm2;
       t.widthCm = Show(width, 2);
       t.heightCm = Show(height, 2);
-      // An area from a size out of range is out of range too, even times 0.
-      if (!IsShown(width) || !IsShown(height)) area = HUGE_VAL;
-      t.area = Show(area, 4);
-      SetTotal(t, area);
+      SetAreaAndTotal(t, width, height);
       break;
     }
     case CalcMode::FromSize: {
-      double width = ParseNumber(t.widthCm);
-      double height = ParseNumber(t.heightCm);
+      double width = ReadComputed(t.widthCm);
+      double height = ReadComputed(t.heightCm);
       double resolution = ParseNumber(t.resolution);
-      double area = height * width * kM2PerCm2;
-      if (!IsShown(width) || !IsShown(height)) area = HUGE_VAL;
+      // With a resolution of 0 the pixel sizes show as 0, also for a size out
+      // of range: infinity times 0 is undefined.
       t.pixelWidth = Show(width * resolution * kInchPerCm, 0);
       t.pixelHeight = Show(height * resolution * kInchPerCm, 0);
-      t.area = Show(area, 4);
-      SetTotal(t, area);
+      SetAreaAndTotal(t, width, height);
       break;
     }
     case CalcMode::FromArea:
-      // An area shown as out of range stays so in the total.
-      SetTotal(t, t.area == kCalcOutOfRange ? HUGE_VAL : ParseNumber(t.area));
+      SetTotal(t, ReadComputed(t.area));
       break;
   }
 }
